Ticking a system line in the bank reconciliation also rewrites that line's DATA and DOCUMENTO, although the user only changed the selection. DATA goes back as the plain date the window read. A stored time of day is therefore lost, a value that could not be read as a date becomes NULL, and a date another user corrected in the meantime is silently undone. A reconciliation action should leave a line's date, document and annulment columns as stored unless it changed them. Conflicts on the selection, document and annulment columns must still be refused with the same message.

The fault starts in how a line is held in memory. `readReconciliationLines` fills `line.date` with `cursor->value(3).toDate()`, and a `QDate` has no room for a time of day. If the stored value cannot be converted, `toDate` gives an invalid date. For showing the line that is good enough, but it means the window's copy of DATA can hold less than the row does.

The loss becomes permanent in `write`. For every row in `outcome.systemChanged` it runs an UPDATE whose SET list is always SELECAO, DATA and DOCUMENTO, whatever the action did. An invalid date is bound as a null `QVariant`. So an action that only flips `selected` still sends the reduced date back to the database, and nothing tells the user that it happened.

Take a system line whose DATA is 2024-03-05 14:30:00, whose document is 1520 and whose SELECAO is N. The window holds the date 2024-03-05. When the user ticks the line, the present statement sets SELECAO to S, DATA to 2024-03-05 and DOCUMENTO to 1520, and 14:30 is gone. If the stored DATA were something `toDate` rejects, the same tick would set DATA to NULL.

There is also a concurrency side. The guard built by `reconciliationUnchanged` covers SELECAO and, on the system side, the document, as its comment says; DATA is not compared. Suppose another user moves the same line's date from 2024-03-05 to 2024-03-07 after this window read it and leaves the document alone. The guard still matches, the UPDATE finds its row, and the tick puts 2024-03-05 back. The class promises that nobody's change is lost, and here one is.

One answer would be to add DATA to the guard. I decide against it because the window does not hold the stored value, only the day taken from it. Comparing that day for equality with 2024-03-05 14:30:00 would fail on a row nobody touched, and the user would be told about another user who does not exist. It would also do nothing for the lost time of day, since the SET list would still carry the reduced date.

Another answer would be to keep the raw DATA value in `Line` next to the date. That changes a type the rest of the program shares, only to let `write` send back something it had no reason to send. The simpler rule is that a column the action did not change does not belong in the UPDATE. Then it does not matter how much the in-memory form dropped.

The information for that rule is already at hand. `apply` keeps `before`, the reconciliation as it was ahead of the action, and `write` receives both copies and looks up the same position in each. Comparing `read` with `line` field by field tells which columns the action changed. No action has to report more than it reports today, so `Outcome` and the public interface stay as they are.

I put the comparison in `reconciliationAssignments`, which builds the SET list and adds its values to `params`, as a counterpart to `reconciliationUnchanged`, which builds the conditions. SELECAO is always in the list. A row reported as changed therefore always yields a valid UPDATE, even if its other fields are equal in both copies, and the guard is still checked for it. Writing SELECAO always is safe because the guard compares that column on both sides.

The guard itself stays as wide as it is. It would be possible to narrow it to the columns being set, so that a tick could succeed on a statement line another user has just annulled. That would be a different policy: the user would be ticking a line whose state on screen is already wrong. Conflicts on ANULACAO, CHAVE_ANULACAO and DOCUMENTO must go on refusing the action, so I only correct the comment that says the guarded columns match those each UPDATE sets.

With that in place the first example sends an UPDATE that sets only SELECAO to S, where the key matches, SELECAO is still N and DOCUMENTO is still 1520. DATA keeps 14:30:00. In the second example the other user's 2024-03-07 survives the tick. The window goes on showing 2024-03-05 until the movement is read again, but a later tick does not push that stale date into the row either.

A store deposit correction is the action that probably does change a system line's date and document. When the two dates differ, DATA is set exactly as now, including the null binding for an invalid date, and a changed document is set through `reconciliationTextOrNull` as before. If the correction arrives at the same day the line already had, DATA is left out and the stored day is right anyway. Two invalid `QDate` values compare equal, so an unreadable date that no action touched also counts as unchanged.

On the statement side the same rule applies to ANULACAO and CHAVE_ANULACAO. There the guard already compares both columns, so leaving them out of a plain tick loses nothing and merely keeps one rule for both tables. `annulmentKey` is a `QVariant`, and an untouched one is a copy of the value read, so it compares equal. Should two representations of the same key ever compare unequal, the column is simply written, which is what happens now.

Once the SET list comes from a helper, the two loops in `write` differ only in table, key column and side. I move the UPDATE and its zero-row check into `writeReconciliationLine`, so that both sides throw `kChangedByAnotherUser` from one place. The order of writes stays the same, statement rows before system rows, and the throw still passes through `write` into the catch in `apply`. The file's head comment and the comment on `before` also need a word about the second use of that copy.

The tests should pin down the stored values rather than the SQL. One should store a system line with a time of day, call `toggleSystem`, and read DATA back unchanged. A second should let one connection change only DATA while the other holds lines read earlier, then tick and expect both the new date and SELECAO at S. A third should change DOCUMENTO instead and expect the refusal with the lines put back. The existing annulment and deposit correction cases should pass untouched, since those actions still write the columns they change.

@@ -3,9 +3,10 @@
  * only the rows an action reports as changed. read runs one query per side over the same column
  * list, and readReconciliationLines maps the columns by position. apply keeps a copy of the
  * reconciliation from before the action, runs the action on the caller's value, and hands both
- * copies to write inside a savepoint. write updates each changed row by key, but only where the
- * row still holds what the earlier copy read. If any write throws, the caller's value is set back
- * to that copy and the error goes on.
+ * copies to write inside a savepoint. write updates each changed row by key, setting SELECAO and
+ * those other columns whose value differs between the copies, but only where the row still holds
+ * what the earlier copy read. If any write throws, the caller's value is set back to that copy
+ * and the error goes on.
  */
 #include "modules/BankReconciliationStore.h"
 
@@ -27,6 +28,8 @@
         line.key = cursor->value(0);
         line.originForm = cursor->value(1).toLongLong();
         line.originRecord = cursor->value(2);
+        // Only the day is kept: a stored time of day is dropped and an unreadable value becomes an
+        // invalid date, so DATA is written back only when an action changes the date.
         line.date = cursor->value(3).toDate();
         line.history = cursor->value(4).toString();
         line.document = cursor->value(5).toString();
@@ -70,7 +73,8 @@
         }
     };
     // The statement side guards its annulment columns and the system side guards its document,
-    // matching the columns each UPDATE in write sets besides SELECAO.
+    // whether or not the action changed them: a line that another user annulled or gave another
+    // document is not the line this user acted on.
     if (statementSide) {
         column(QStringLiteral("ANULACAO"), reconciliationTextOrNull(read.annulment));
         column(QStringLiteral("CHAVE_ANULACAO"), read.annulmentKey);
@@ -80,6 +84,51 @@
         column(QStringLiteral("DOCUMENTO"), reconciliationTextOrNull(read.document));
     }
     return where;
+}
+
+// The SET list of a changed row, its values added to `params`. SELECAO is
+// always in it, so the list is never empty; any other column only when the
+// action changed it, so that what the row stores there stays as it is.
+QString reconciliationAssignments(const BankReconciliation::Line &read, const BankReconciliation::Line &line,
+                                  bool statementSide, SqlParams &params)
+{
+    QString assignments = QStringLiteral("SELECAO = :SELECAO");
+    params.set(QStringLiteral("SELECAO"), line.selected ? QStringLiteral("S") : QStringLiteral("N"));
+    const auto assign = [&](const QString &name, const QVariant &value) {
+        assignments += QStringLiteral(", %1 = :%1").arg(name);
+        params.set(name, value);
+    };
+    if (statementSide) {
+        if (line.annulment != read.annulment)
+            assign(QStringLiteral("ANULACAO"), reconciliationTextOrNull(line.annulment));
+        if (line.annulmentKey != read.annulmentKey)
+            assign(QStringLiteral("CHAVE_ANULACAO"), line.annulmentKey);
+    } else {
+        if (line.date != read.date)
+            assign(QStringLiteral("DATA"), line.date.isValid() ? QVariant(line.date) : QVariant());
+        if (line.document != read.document)
+            assign(QStringLiteral("DOCUMENTO"), reconciliationTextOrNull(line.document));
+    }
+    return assignments;
+}
+
+// Writes one changed row of either side: `read` is the line from before the
+// action, `line` the same line after it.
+void writeReconciliationLine(Connection &connection, const BankReconciliation::Line &read,
+                             const BankReconciliation::Line &line, bool statementSide)
+{
+    SqlParams params{{QStringLiteral("LINHA"), line.key}};
+    const QString assignments = reconciliationAssignments(read, line, statementSide, params);
+    const QString unchanged = reconciliationUnchanged(read, statementSide, params);
+    const QString sql = statementSide
+        ? QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_BANCO SET %1 "
+                         "WHERE MOVIMENTO_BANCARIO_BANCO = :LINHA%2")
+        : QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_SISTEMA SET %1 "
+                         "WHERE MOVIMENTO_BANCARIO_SISTEMA = :LINHA%2");
+    // No row written means the row's guarded columns or its key no longer match what was read;
+    // throwing here unwinds into apply, which undoes the savepoint and the lines.
+    if (connection.execute(sql.arg(assignments, unchanged), params) == 0)
+        throw UserError(BankReconciliationStore::kChangedByAnotherUser);
 }
 
 } // namespace
@@ -111,8 +160,8 @@
 BankReconciliation::Outcome BankReconciliationStore::apply(BankReconciliation &reconciliation,
                                                            const Action &action)
 {
-    // The copy serves twice: write reads the values it compares against from it, and the catch
-    // below restores it.
+    // The copy serves twice: write takes from it the values each row must still hold and finds by
+    // it which columns the action changed, and the catch below restores it.
     const BankReconciliation before = reconciliation;
     BankReconciliation::Outcome outcome = action(reconciliation);
     if (outcome.isRefused())
@@ -139,40 +188,12 @@
     // Each row is a position in the lists; the same position in `before` supplies the values the
     // row must still hold.
     for (int row : outcome.statementChanged) {
-        const BankReconciliation::Line &line = reconciliation.statementLines().at(row);
-        const BankReconciliation::Line &read = before.statementLines().at(row);
-        SqlParams params{{QStringLiteral("SELECAO"), line.selected ? QStringLiteral("S") : QStringLiteral("N")},
-                         {QStringLiteral("ANULACAO"), reconciliationTextOrNull(line.annulment)},
-                         {QStringLiteral("CHAVE"), line.annulmentKey},
-                         {QStringLiteral("LINHA"), line.key}};
-        const QString unchanged = reconciliationUnchanged(read, true, params);
-        const qint64 written = mConnection.execute(
-            QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_BANCO SET SELECAO = :SELECAO, "
-                           "ANULACAO = :ANULACAO, CHAVE_ANULACAO = :CHAVE "
-                           "WHERE MOVIMENTO_BANCARIO_BANCO = :LINHA")
-                + unchanged,
-            params);
-        // No row written means the row's guarded columns or its key no longer match what was read;
-        // throwing here unwinds into apply, which undoes the savepoint and the lines.
-        if (written == 0)
-            throw UserError(kChangedByAnotherUser);
+        writeReconciliationLine(mConnection, before.statementLines().at(row),
+                                reconciliation.statementLines().at(row), true);
     }
     for (int row : outcome.systemChanged) {
-        const BankReconciliation::Line &line = reconciliation.systemLines().at(row);
-        const BankReconciliation::Line &read = before.systemLines().at(row);
-        SqlParams params{{QStringLiteral("SELECAO"), line.selected ? QStringLiteral("S") : QStringLiteral("N")},
-                         {QStringLiteral("DATA"), line.date.isValid() ? QVariant(line.date) : QVariant()},
-                         {QStringLiteral("DOCUMENTO"), reconciliationTextOrNull(line.document)},
-                         {QStringLiteral("LINHA"), line.key}};
-        const QString unchanged = reconciliationUnchanged(read, false, params);
-        const qint64 written = mConnection.execute(
-            QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_SISTEMA SET SELECAO = :SELECAO, "
-                           "DATA = :DATA, DOCUMENTO = :DOCUMENTO "
-                           "WHERE MOVIMENTO_BANCARIO_SISTEMA = :LINHA")
-                + unchanged,
-            params);
-        if (written == 0)
-            throw UserError(kChangedByAnotherUser);
+        writeReconciliationLine(mConnection, before.systemLines().at(row),
+                                reconciliation.systemLines().at(row), false);
     }
     // The deposit's own row is updated by DEPOSITO_LOJA inside the same savepoint as the lines, so
     // it is undone with them when a line's write throws.
